The crash-reporter process ends too early when it cannot watch the application. If the kernel refuses a process descriptor for the parent, the parent watch treats that failure like the parent's end, so the reporter exits after the grace period while the application is still running, and later crashes go unreported. A wait on the descriptor that fails is likewise taken as the parent having ended. The reporter should stay for as long as the application runs in these cases too, and still exit with code 0 once the application has ended and the grace period has passed.

The parent watch in the reporter has two parts. `watch_crash_reporter_parent` opens a process descriptor with `SYS_pidfd_open` and polls it until the parent ends. `spawn_parent_watch` runs that on a thread, sleeps for `grace` and calls `std::_Exit(0)`. The first function returns an error when the descriptor cannot be opened, but the second casts the result to void. A parent that could not be watched and a parent that has ended therefore lead to the same thing: the sleep, then the exit.

That is harmless when the error means the process no longer exists, and wrong for the other errors. `pidfd_open` gives `ENOSYS` on kernels before 5.3, a sandbox's system call filter can answer `EPERM`, and a process short of descriptors gets `EMFILE`. In all of these the application may be perfectly alive. The reporter then leaves after the grace period, and the application goes on believing that its crashes are covered.

Take parent 4242, alive, with a grace of 30000 milliseconds, which is the default `parent_grace` in the settings, on a kernel without the call. Today `fd` is -1, the function returns "Could not watch process 4242: Function not implemented", the text is thrown away, and the reporter exits about 30 seconds after it started. With the change, the same error sends the thread into a check repeated every 1000 milliseconds. The grace sleep begins only once a check finds that 4242 has ended.

There is a second, smaller confusion inside `watch_crash_reporter_parent`. Its poll loop repeats on `EINTR` and stops on anything else, including a poll that failed with, say, `ENOMEM`. After such a failure the function closes the descriptor and returns success, which tells the caller that the parent has ended. I make it close the descriptor and return the same "Could not watch process" error as a failed open, with `errno` saved before `close` can change it. The caller then handles both failures in one way.

I keep the fallback out of `watch_crash_reporter_parent` itself. The header promises that it returns at once with an error when the process cannot be watched, and a test may well rely on that for a process number nobody has. Making it wait there would break the promise. `spawn_parent_watch` promises only to wait for the parent, then for the grace period, then to exit with code 0, so that is the function that has to live up to its description when the descriptor is unavailable.

The obvious check without a descriptor is `kill(parent, 0)`, but alone it is weak for the normal case. It succeeds for a process that has ended and has not been reaped, and it succeeds again when the number has been given to an unrelated process. The reporter is normally a direct child of the application, and there `getppid()` is better: when the whole parent process ends, its children are handed to another process at once, whether or not anyone has reaped the parent. So for a child, a `getppid()` that differs from `parent` is the answer.

Whether the reporter is a child of the parent has to be settled before the watch starts. Asked later, a different parent id could mean either that the application has just ended or that it was never the direct parent. I therefore compute `child_of_parent` at the top of `spawn_parent_watch`, before the thread exists, and capture it. If the application ends between that moment and the first check, the first check sees the new parent id and the wait is over immediately.

If it is not a child, either because the application had already ended when the watch was set up or because something else set the number, the check falls back to the process number. `ESRCH` means ended, while `EPERM` means that the process exists and belongs to someone else, so it counts as running. An unreaped process still answers `kill`, so I also read its state from `/proc/<pid>/stat`, where `Z` or `X` means ended. The state is the character two positions after the last closing parenthesis, because the program name before it can contain parentheses itself: for "4242 (a) b) Z 1" the search from the right finds the correct one.

This second path has limits that I accept. A number that has been reused looks like a running process, and a process whose main thread has exited while others go on also shows `Z`. Neither touches the child path, which does not consult the number or the state. If `/proc` cannot be read, the state check says nothing and the `kill` answer stands, so the reporter errs toward staying.

Invalid numbers need care. The reporter casts the unsigned value from the environment to `pid_t`, so 4294967295 arrives as -1, and `pidfd_open` refuses it with an error. Today that leads to an exit after the grace period. Passing -1 on to `kill` would ask about every process the user may signal, and would normally succeed for ever. The fallback therefore treats a number of 0 or less as ended before asking anything, and the outcome for such values stays as it is now.

Polling once a second is a cost only where the descriptor fails. Where it works, the thread still sleeps in `poll` without a timeout and notices the end at once. In the fallback the end is noticed up to about a second late, which is small beside a grace period of 30 seconds. Two standard pieces are needed: `<fstream>` for the state file, and `<signal.h>` included directly, since the check depends on `kill`.

A test should fork a process that makes `pidfd_open` fail through a system call filter, start the watch there on its real parent with a short grace, and check that it outlives the grace while the parent runs. Once the parent has ended it should exit with code 0. Two more cases are worth pinning: a parent of -1 still ends after the grace, and an unused process number still makes `watch_crash_reporter_parent` return an error at once.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,6 +46,9 @@
 namespace {
 
 constexpr std::string_view parent_variable = "TOLVEK_CRASH_REPORTER_PARENT";
+
+// How often the reporter looks whether its parent has ended, when no process descriptor tells it.
+constexpr std::chrono::milliseconds parent_check_interval{1000};
 
 std::atomic<bool> upload_on{true};
 
@@ -243,6 +248,33 @@
   int status = 0;
   while (waitpid(spawned->pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Whether the process has ended but was not reaped yet, as its "stat" file tells. The state is the
+// letter after the program's name, which stands in parentheses and may hold some itself. False when
+// the file cannot be read.
+bool ended_but_not_reaped(pid_t process) {
+  std::ifstream file(fmt::format("/proc/{}/stat", process));
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+  const char state = line[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Whether the parent has ended, asked without a process descriptor. A child is given to another
+// process as soon as its parent ends, so its own parent id is the surest answer: it does not depend
+// on the parent being reaped, nor on its number staying unused. Otherwise the number has to do.
+bool parent_has_ended(pid_t parent, bool child_of_parent) {
+  if (parent <= 0) return true;  // no process has such a number, and kill would take it for a group
+  if (child_of_parent) return getppid() != parent;
+  if (kill(parent, 0) != 0 && errno == ESRCH) return true;
+  return ended_but_not_reaped(parent);
+}
+
+void wait_for_parent_without_descriptor(pid_t parent, bool child_of_parent) {
+  while (!parent_has_ended(parent, child_of_parent)) std::this_thread::sleep_for(parent_check_interval);
 }
 
 // Sends what the client queues, every few seconds, until the client is closed.
@@ -428,17 +460,30 @@
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, parent, 0));
   if (fd < 0) return fail(fmt::format("Could not watch process {}: {}", parent, std::strerror(errno)));
   pollfd ended{fd, POLLIN, 0};
-  while (poll(&ended, 1, -1) < 0 && errno == EINTR) {
+  int polled = 0;
+  do {
+    polled = poll(&ended, 1, -1);
+  } while (polled < 0 && errno == EINTR);
+  if (polled < 0) {
+    const int error = errno;
+    close(fd);
+    return fail(fmt::format("Could not watch process {}: {}", parent, std::strerror(error)));
   }
   if (close(fd) != 0) return fail(fmt::format("Could not stop watching process {}: {}", parent, std::strerror(errno)));
   return {};
 }
 
 Status spawn_parent_watch(pid_t parent, std::chrono::milliseconds grace) {
+  // Settled before the watch begins: later, a different parent id could also mean that the parent
+  // has ended meanwhile.
+  const bool child_of_parent = getppid() == parent;
   try {
-    std::thread([parent, grace] {
+    std::thread([parent, grace, child_of_parent] {
       name_this_thread("tolvek-crash-reporter-parent");
-      (void)watch_crash_reporter_parent(parent);
+      // A parent that cannot be watched (an older kernel, a sandbox, no descriptor left) may well be
+      // running: the reporter stays until the parent is seen to have ended.
+      if (const auto watched = watch_crash_reporter_parent(parent); !watched)
+        wait_for_parent_without_descriptor(parent, child_of_parent);
       std::this_thread::sleep_for(grace);
       std::_Exit(0);
     }).detach();
